The WAV writer's tests pin the full header for a finished regular file only. The header before any sound and the header of a run cut short are checked by their sizes alone, and even the empty file's RIFF size goes unchecked. Output that cannot seek is not covered, though the writer promises sizes of 0xFFFFFFFF there. Please check the full header in each of these states, and cover a FIFO carrying more than a second of sound and a FIFO whose reader leaves. A failed regular file should also be shown to leave nothing under its name.

The writer's header is a contract with every program that reads its WAV files, and it comes in three forms: exact sizes in a finished file, sizes brought up to the last full second in an unfinished one that can seek, and the streaming sizes where seeking is impossible. The tests describe the first form completely, the second partly, and the third not at all. I want all three held to the same standard.

The first test checks the "RIFF" tag, the RIFF size, "WAVEfmt ", the format fields, the "data" tag and the data size, each with its own line. The test of a file left open checks much less. Before any sound it requires 44 bytes and a data size of 0. After the sound it reads the data size at offset 40, compares it with 48000 * 4, and checks that the RIFF size at offset 4 is 36 more.

That leaves a real gap. Suppose the header written at creation carried a RIFF size of 0 and a data size of 0. The present lines accept it, because they look only at offset 40, yet the comment above them calls the file valid. An empty WAV of 44 bytes needs a RIFF size of 36, so the strengthened check rejects that header. Likewise, if bringing the sizes up to date damaged the channel count at offset 22, the checks on the unfinished file would still pass today.

The simplest cure is one helper, `expect_wav_header`, that receives the bytes and the two sizes expected and checks the whole header. The fixed fields are the same in every state, so only the sizes need to be parameters. Copying the list of checks into each test would also work, but copies drift apart, and a reader would have to compare them to learn that the format is meant to be identical everywhere.

A shared helper has one cost: a failure points at a line inside the helper rather than at the state that is wrong. The test of the unfinished file would call it twice, so that matters. I give the helper a short label and pass it to `SCOPED_TRACE`, so that a failure says whether it concerns the header before any sound or the one after a second and a half.

The helper starts with `ASSERT_GE` on 44 bytes, so a short file cannot make `u32` or `u16` read beyond the vector. A fatal assertion in a helper returns only from the helper, which is why the callers that index into the bytes afterwards keep size assertions of their own. No existing expectation disappears. For the finished file the total is 68 bytes, so the helper expects a RIFF size of 60 and a data size of 24, just as the separate lines do now. For the unfinished one it expects 192036 and 192000.

For output that cannot seek I prefer a named FIFO to standard output redirected into a pipe. `OutputFile` documents that a FIFO is written in place, so it exercises the same path. It also leaves the process's standard output alone, so gtest can print a failure at any moment without its text ending up among the sound bytes.

A FIFO brings its own ordering problem. Opening it for writing waits until somebody has it open for reading, so a single thread that opened the writer first would hang. `open_fifo` therefore opens the reading end with `O_NONBLOCK`, which returns at once, and then clears the flag so that later reads wait for data. By the time `WavWriter::create` runs, a reader is already there.

The amount of sound matters too. The header's sizes are brought up to date every second on seekable output, so the interesting case on a FIFO is passing that mark, where an attempt to seek back would go wrong. Hence 72000 frames, a second and a half, as in the existing test of the unfinished file. That is 288000 bytes of samples, more than a pipe usually holds, so someone must read while the writer writes. I run `read_to_end` through `std::async`, and it collects everything until the writer closes its end.

The lifetime of that future needs care. The destructor of a future obtained from `std::async` waits for the task, and the task ends only when the writer has closed the FIFO. If the future were destroyed first, a failed assertion would turn into a hang. Declaring `reading` before `wav` makes the writer go first on every early return. On the normal path I also reset `wav` before calling `get`, so the end of the data does not depend on exactly when `finish` closes the descriptor.

The expected result on the FIFO is then 288044 bytes, with both sizes at 0xFFFFFFFF and every sample equal to 100. The check on each sample is an `ASSERT_EQ`, because a shifted stream would otherwise print up to 144000 failures. Checking the samples also proves that nothing was inserted at the one-second mark, which a check of the header alone could miss.

The failure side of a FIFO is worth its own case. When the reader closes its end, the next write raises `SIGPIPE` and would kill the test process, so the test ignores that signal for the duration and restores the old handler afterwards, as the file size limit test does with `SIGXFSZ`. The write then fails as an ordinary error. Two seconds of sound follow the reader's departure, which should make the writer flush well before `finish`, but the assertions do not depend on which call meets the error first. They require one report, a false `finish` with the same message, and a true `failed`.

What happens to the name differs by kind of output, and that is the other thing to pin down. The header of the writer says that after a failed `finish` nothing is left under the name, which applies to a regular file written through a temporary. The size limit test checks the message but never looks at the folder, so I add a check that `small.wav` does not exist. A FIFO, in contrast, must never be removed, so its failure case ends by checking that the path is still a FIFO.

I leave the wording of the FIFO failure message unchecked beyond its equality with the report, since the system's reason may vary. I also keep the standard output redirection as it is, because it covers a seekable output written in place, which a FIFO cannot stand in for. The new needs are `<sys/stat.h>` for `mkfifo` and `<future>` for the reading task. All of this rests on behaviour the writer already documents, so its own code should need no change.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,27 +31,13 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// The tick of output frame n, as the machine stamps its blocks.
-machine::Tick tick_of(uint64_t frame) {
-    return machine::RationalPeriod{machine::TICKS_PER_SECOND, 48000}.at(0, frame);
-}
-
-TEST(WavWriter, WritesAPcmHeaderAndTheFramesOnTheVirtualTimeLine) {
-    test_support::TemporaryFolder folder;
-    const auto path = folder.path() / "out.wav";
-    std::string problem;
-    auto wav = WavWriter::create(path, problem);
-    ASSERT_TRUE(wav) << problem;
-    const std::vector<int16_t> first{1, -1, 0x1234, -0x1234};
-    const std::vector<int16_t> later{7, 8};
-    wav->audio(first.data(), 2, tick_of(0));
-    wav->audio(later.data(), 1, tick_of(5));  // frames 2 to 4 never came: silence
-    ASSERT_TRUE(wav->finish(problem)) << problem;
-
-    const auto bytes = read_file(path);
-    ASSERT_EQ(bytes.size(), 44u + 6 * 4);
+// Checks the whole header: the format, the same in every file, and the two sizes given.
+void expect_wav_header(const char* which, const std::vector<uint8_t>& bytes, uint32_t riff_size,
+                       uint32_t data_size) {
+    SCOPED_TRACE(which);
+    ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(u32(bytes, 4), riff_size);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(u32(bytes, 16), 16u);
     EXPECT_EQ(u16(bytes, 20), 1);  // PCM
@@ -59,7 +47,48 @@
     EXPECT_EQ(u16(bytes, 32), 4);
     EXPECT_EQ(u16(bytes, 34), 16);
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(u32(bytes, 40), 24u);
+    EXPECT_EQ(u32(bytes, 40), data_size);
+}
+
+// Makes a FIFO and opens its reading end, so that opening it for writing does not wait.
+int open_fifo(const std::filesystem::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader >= 0) fcntl(reader, F_SETFL, 0);  // from here on a read waits for the writer
+    return reader;
+}
+
+// Everything that comes through the FIFO until its writer closes it; then closes the reader.
+std::vector<uint8_t> read_to_end(int reader) {
+    std::vector<uint8_t> bytes;
+    uint8_t part[4096];
+    for (ssize_t got; (got = read(reader, part, sizeof part)) > 0;) {
+        bytes.insert(bytes.end(), part, part + got);
+    }
+    close(reader);
+    return bytes;
+}
+
+// The tick of output frame n, as the machine stamps its blocks.
+machine::Tick tick_of(uint64_t frame) {
+    return machine::RationalPeriod{machine::TICKS_PER_SECOND, 48000}.at(0, frame);
+}
+
+TEST(WavWriter, WritesAPcmHeaderAndTheFramesOnTheVirtualTimeLine) {
+    test_support::TemporaryFolder folder;
+    const auto path = folder.path() / "out.wav";
+    std::string problem;
+    auto wav = WavWriter::create(path, problem);
+    ASSERT_TRUE(wav) << problem;
+    const std::vector<int16_t> first{1, -1, 0x1234, -0x1234};
+    const std::vector<int16_t> later{7, 8};
+    wav->audio(first.data(), 2, tick_of(0));
+    wav->audio(later.data(), 1, tick_of(5));  // frames 2 to 4 never came: silence
+    ASSERT_TRUE(wav->finish(problem)) << problem;
+
+    const auto bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 44u + 6 * 4);
+    expect_wav_header("finished", bytes, static_cast<uint32_t>(bytes.size() - 8), 24);
     const std::vector<uint16_t> samples{1, 0xFFFF, 0x1234, 0xEDCC, 0, 0, 0, 0, 0, 0, 7, 8};
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(u16(bytes, 44 + 2 * i), samples[i]) << i;
 }
@@ -105,14 +134,63 @@
     ASSERT_TRUE(wav) << problem;
     // Before any sound: a valid empty file.
     ASSERT_EQ(before_sound.size(), 44u);
-    EXPECT_EQ(u32(before_sound, 40), 0u);
+    expect_wav_header("before any sound", before_sound, 36, 0);
     // The writer has not finished (the run was cut short): the header covers a whole second
     // and the file holds at least that much.
-    ASSERT_GE(bytes.size(), 44u);
-    const uint32_t data = u32(bytes, 40);
-    EXPECT_EQ(data, 48000u * 4);
-    EXPECT_EQ(u32(bytes, 4), 36 + data);
+    const uint32_t data = 48000u * 4;
+    expect_wav_header("after a second and a half", bytes, 36 + data, data);
     EXPECT_GE(bytes.size(), 44 + data);
+}
+
+// More than a second of sound, so that the writer passes the point where it would go back and
+// bring the sizes up to date if the output could seek.
+TEST(WavWriter, AFifoGetsTheStreamingSizesAndAllTheSound) {
+    test_support::TemporaryFolder folder;
+    const auto path = folder.path() / "fifo.wav";
+    const int reader = open_fifo(path);
+    ASSERT_GE(reader, 0);
+    std::string problem;
+    // Declared before the writer, so destroyed after it: the reading ends when the writer does.
+    std::future<std::vector<uint8_t>> reading;
+    auto wav = WavWriter::create(path, problem);
+    ASSERT_TRUE(wav) << problem;
+    reading = std::async(std::launch::async, read_to_end, reader);
+    const std::vector<int16_t> block(2 * 4800, 100);
+    for (uint64_t frame = 0; frame < 72000; frame += 4800) {
+        wav->audio(block.data(), 4800, tick_of(frame));
+    }
+    ASSERT_TRUE(wav->finish(problem)) << problem;
+    wav.reset();
+
+    const auto bytes = reading.get();
+    ASSERT_EQ(bytes.size(), 44u + 72000 * 4);
+    expect_wav_header("through a FIFO", bytes, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    for (size_t i = 0; i < 2 * 72000; ++i) ASSERT_EQ(u16(bytes, 44 + 2 * i), 100) << i;
+}
+
+TEST(WavWriter, AFifoWhoseReaderLeavesIsReportedOnceAndStays) {
+    test_support::TemporaryFolder folder;
+    const auto path = folder.path() / "fifo.wav";
+    const int reader = open_fifo(path);
+    ASSERT_GE(reader, 0);
+    std::string problem;
+    auto wav = WavWriter::create(path, problem);
+    ASSERT_TRUE(wav) << problem;
+    std::vector<std::string> reports;
+    wav->on_failure([&](const std::string& message) { reports.push_back(message); });
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    close(reader);
+    const std::vector<int16_t> block(2 * 4800, 5);
+    for (uint64_t frame = 0; frame < 96000; frame += 4800) {
+        wav->audio(block.data(), 4800, tick_of(frame));
+    }
+    const bool finished = wav->finish(problem);
+    std::signal(SIGPIPE, old_handler);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(wav->failed());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(problem, reports[0]);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));  // written in place, never removed
 }
 
 TEST(WavWriter, AFailedWriteIsReportedOnceAndFinishSaysSo) {
@@ -144,6 +222,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(problem, reports[0]);
     EXPECT_NE(problem.find("small.wav"), std::string::npos) << problem;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "small.wav"));
 }
 
 }  // namespace
